The test for journalled folder modes promises more than it checks. Its opening comment says the tree's own folder is journalled when it is read-only, yet every row closes only folders below the tree. The inode and birth time in each mode line are cut off before the comparison, so a line naming the wrong folder's identity would pass. If closing a folder fails midway, the folders already closed stay read-only, and the temporary folder may not be cleared. The test should cover a read-only tree folder, check the identity in each mode line, and always reopen what it closed.

The opening comment of this test states that a change journals the tree's own folder and every folder below it when they are read-only. The rows do not bear out the first half. The `closed` column is described as a subset of `folders`, which are the folders below the tree, so no row ever gives the tree itself mode 0555. If `folder_modes` walked the sub-folders and forgot the folder it was given, every row would still pass.

The second gap is in the comparison. The comment there says that each mode line names its folder, its mode, and the folder's inode and birth time, but the loop keeps only `mid(0, 3)` of the tab-separated fields. That leaves the word `mode`, the path and the octal mode, and drops the identity. The identity matters when a journal is settled: a folder named with one gets its mode back only if it is the folder of that identity. A line with the right path and the wrong inode would therefore leave a folder of the user's with the wrong mode, and this test would not notice.

The third weakness is the order of the cleanup. `open_again` is created after the loop that closes the folders, and that loop contains a `QCOMPARE`, which returns from the function on failure. If the second `chmod` of a row fails, the folder closed by the first one stays at 0555 and the guard does not exist yet. `QTemporaryDir` then probably cannot delete the photo inside it. Creating the guard before the loop solves this. Setting 0755 on a folder that has not been closed yet does no harm to a temporary tree.

For the tree's own folder I need a way to name it in a row. A separate boolean column would work, but every row would have to carry it and the closing, reopening and expecting code would each need a second branch. I prefer to write it as "." in `closed`, the usual name for a folder seen from inside. It comes first in the list, so the existing reverse iteration closes it last. Simple concatenation is not enough, though: `tree + "."` ends in `/tree/.`, a spelling I do not expect in the journal. One small lambda, `path_of`, turns a row's entry into its native path, and the three loops that handle `closed` all use it.

One detail about the tree's own line is not certain. The test passes `tree` with its closing slash, and the batch probably strips it, but the interface does not promise that. Both spellings name the same folder, so the test accepts the tree's field with one closing slash and reduces it to the plain one. I limit this to the tree's own field. For folders below the tree the path stays compared exactly as it is now, because a general slash-stripping step would loosen a check that exists today.

For the identity I compare the whole line instead of its first three fields. The expected inode and birth time come from `folder_identity_of` on the folder itself, and their spelling comes from `journal_mode_line`, so the test does not have to repeat how nanoseconds are written or that "-" stands for a missing birth time. Taking the entire expected line from `journal_mode_line` would be shorter, but then an error in how the mode is written would appear on both sides. I keep `mode`, the path field and the literal `555` spelled out, and borrow only the fields after them. A check that exactly two such fields exist keeps the expectation from silently becoming empty.

Take the row that closes only `A/B`, and suppose its mode line carried the inode of `A`. Under the present lines both sides reduce to `mode`, the path ending in `/tree/A/B`, and `555`, so they compare equal. Under the new lines the fourth field differs and `QCOMPARE` fails, showing the differing line from each list.

Now take a row whose `closed` is "." and "A/B". The present code has no such row. In the new one, `A/B` is closed first and the tree second, and two mode lines are expected: one for the path ending in `/tree` and one for the path ending in `/tree/A/B`, each with 555 and its own identity. A missing or doubled line for the tree fails the comparison, because the lists are compared whole after sorting.

The new rows should pin down three shapes: the tree closed above open folders, the tree closed together with a folder two levels down, and a closed tree with no folders in it. The five existing rows keep their data and gain the stricter comparison. `folder_identity_of` is declared in `storage/openedfolders.h`, so the test includes that header directly instead of relying on another header to bring it in.

@@ -11,10 +11,12 @@
 #include "archive/filejournalformat.h"
 #include "model/accessors.h"
 #include "model/currentarchive.h"
+#include "storage/openedfolders.h"
 
 // A change that moves a folder tree journals the read-only folders of the user's it may open:
 // the tree's own folder and every folder below it, at any depth, beside files and other folders,
-// and none that has its owner's rights.
+// and none that has its owner's rights. Each is named with its own inode and birth time, by which
+// settling knows the folder again.
 
 class TestJournalFolderModes : public QObject
 {
@@ -26,7 +28,7 @@
     void everyReadOnlyFolderOfTheTreeIsJournalled_data()
     {
         QTest::addColumn<QStringList>("folders"); // below the tree, parents first
-        QTest::addColumn<QStringList>("closed"); // of them, the read-only ones (0555)
+        QTest::addColumn<QStringList>("closed"); // the read-only ones (0555); "." is the tree's own
         QTest::newRow("two levels down beside another folder")
             << QStringList{"A", "A/B", "A/C", "D"} << QStringList{"A/B"};
         QTest::newRow("three levels down, each level holding files")
@@ -35,6 +37,10 @@
             << QStringList{"A", "A/B", "A/B/C", "E"} << QStringList{"A/B", "A/B/C"};
         QTest::newRow("the leaves only") << QStringList{"A", "B", "C"} << QStringList{"A", "C"};
         QTest::newRow("none") << QStringList{"A", "A/B"} << QStringList{};
+        QTest::newRow("the tree's own folder only") << QStringList{"A", "A/B"} << QStringList{"."};
+        QTest::newRow("the tree's own folder and one two levels down")
+            << QStringList{"A", "A/B", "C"} << QStringList{".", "A/B"};
+        QTest::newRow("a tree without folders") << QStringList{} << QStringList{"."};
     }
     void everyReadOnlyFolderOfTheTreeIsJournalled()
     {
@@ -42,34 +48,55 @@
         QFETCH(QStringList, closed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString tree = dir.path() + QStringLiteral("/tree/");
+        const QString tree_folder = dir.path() + QStringLiteral("/tree");
+        const QString tree = tree_folder + QStringLiteral("/");
+        // The path of a folder of the closed column, without a closing '/'.
+        const auto path_of = [&](const QString &folder) {
+            return QFile::encodeName(folder == QStringLiteral(".") ? tree_folder : tree + folder);
+        };
         QVERIFY(QDir().mkpath(tree));
         for (const QString &folder : folders) {
             QVERIFY(QDir().mkpath(tree + folder));
             QFile file(tree + folder + QStringLiteral("/1.jpg"));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("photo") == 5);
         }
+        // Made before any folder is closed, so that a failure while closing them leaves none closed.
+        const auto open_again = qScopeGuard([&] {
+            for (const QString &folder : std::as_const(closed))
+                ::chmod(path_of(folder).constData(), 0755);
+        });
         // Children first, so that a closed parent does not keep its sub-folders open.
         for (auto folder = closed.crbegin(); folder != closed.crend(); ++folder)
-            QCOMPARE(::chmod(QFile::encodeName(tree + *folder).constData(), 0555), 0);
-        const auto open_again = qScopeGuard([&] {
-            for (const QString &folder : std::as_const(closed))
-                ::chmod(QFile::encodeName(tree + folder).constData(), 0755);
-        });
+            QCOMPARE(::chmod(path_of(*folder).constData(), 0555), 0);
 
         FileJournalBatch batch;
         batch.folder_modes(tree, true);
         // Each mode line names its folder, its mode, and the folder's inode and birth time; a folder
-        // outside the Album is followed by the line naming its file system.
+        // outside the Album is followed by the line naming its file system. The tree's own folder
+        // may keep the closing '/' it was given with.
+        const QByteArray tree_field = journal_path_field(path_of(QStringLiteral(".")));
         QStringList journalled;
-        for (const QByteArray &line : batch.entries())
-            if (line.startsWith("mode\t"))
-                journalled.append(QString::fromUtf8(line.split('\t').mid(0, 3).join('\t')));
+        for (const QByteArray &line : batch.entries()) {
+            if (!line.startsWith("mode\t"))
+                continue;
+            QByteArrayList fields = line.split('\t');
+            if (fields.at(1) == tree_field + '/')
+                fields[1] = tree_field;
+            journalled.append(QString::fromUtf8(fields.join('\t')));
+        }
         QStringList expected;
-        for (const QString &folder : std::as_const(closed))
-            expected.append(QStringLiteral("mode\t")
-                            + QString::fromUtf8(journal_path_field(QFile::encodeName(tree + folder)))
-                            + QStringLiteral("\t555"));
+        for (const QString &folder : std::as_const(closed)) {
+            const QByteArray path = path_of(folder);
+            const auto identity = folder_identity_of(path);
+            QVERIFY(identity.has_value());
+            // Only the inode and birth time are taken as the journal spells them.
+            const QByteArrayList identity_fields =
+                journal_mode_line(path, 0555, identity).split('\t').mid(3);
+            QCOMPARE(identity_fields.size(), qsizetype(2));
+            expected.append(QStringLiteral("mode\t") + QString::fromUtf8(journal_path_field(path))
+                            + QStringLiteral("\t555\t")
+                            + QString::fromUtf8(identity_fields.join('\t')));
+        }
         std::sort(journalled.begin(), journalled.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(journalled, expected);
